The small modal notices built on `TDialogTemplate` give the painter no way to take their content elsewhere. Someone who wants to look up a graphics error or pass it on has to retype it or take a screenshot. While such a dialog is open, the platform's standard copy shortcut should put the whole notice on the clipboard as plain text: its caption, its message and the names of its visible buttons, separated by dashed lines as in a native message box. Copying must leave the dialog open and must not affect the yes or no that callers receive.

The constructor of `TDialogTemplate` reacts to exactly two things of its own: a click on `OKBtn`, which calls `done(QDialog::Accepted)`, and a click on `Button_Close`, which calls `done(QDialog::Rejected)`. The message lives in `Label1`, and nothing in these lines connects a key to it. A painter who presses Ctrl+C on an open notice therefore most likely gets no reaction, and the clipboard keeps whatever it held before. That matters here because the notices report graphics errors, which are the kind of text people paste into a search or a support message.

One option is to make `Label1` selectable with the mouse. That would let the painter copy the message, but it would leave out the caption and the buttons, and it would probably also change how the label takes focus and clicks. Another option is a third button for copying, but that would alter the button row, which `TModalAnswerer` describes and answers by name. A shortcut on the dialog adds no widget, so the layout and the set of buttons stay as they are. I use `QKeySequence::Copy` instead of a hard-coded Ctrl+C, so that the platform decides which keys mean copy.

The point to get right is when the texts are read. The constructor sets the title to `Tr("New Dialog")`, and the comment at the top says that a notice replaces the name, caption, message and perhaps a button text afterwards. If I composed the text during construction, every notice would copy the placeholder caption. The handler therefore collects everything at the moment the shortcut fires, when the replacements are already in place.

I do not need to walk the buttons myself. `TModalAnswerer::Describe` already returns a `TModalQuestion` with the caption, the text, and the visible buttons from left to right with their mnemonics removed. Reusing it means that an ampersand in a translated button text does not reach the clipboard. It also means that a hidden button is left out, and that a button which a derived dialog adds is probably picked up too. `Describe` takes the message from its caller, so I pass `dialog.Text()`, which returns `Label1->text()`.

As an example, take the "Unable to Create Image" notice, with the buttons "OK" and "I don't Understand". Under the present lines the copy shortcut triggers no handler in this class. With the new lines the clipboard receives a rule of 27 hyphens, the caption "Unable to Create Image", another rule, the message, a third rule, then "OK   I don't Understand" with three spaces between the names, and a closing rule. The lines are joined by a newline, with none after the last rule.

There are two small edge cases. If every button is hidden, `Buttons` is empty, and I skip both the button line and its closing rule, so the text does not end in a blank row between two rules. If the message is empty, its line stays in place as an empty one, which keeps the layout recognisable. The message is copied exactly as `Text()` returns it, so any markup that a future notice puts into the label would be copied as written.

The answer is not touched. The new handler never calls `done()`, so the dialog stays open after a copy and the result code still comes from the buttons or from closing the window. `Assembly.cpp` wires both notices to callbacks that return their `bool`, and those callbacks need no change. The clipboard is written only when the shortcut is activated, so a notice that is simply shown and dismissed leaves it alone.

A test should show a `TDialogTemplate`, change its caption, message and one button text after construction, activate the shortcut, and compare the clipboard with the full expected text. That pins down both the layout and the late reading. It should then check that the dialog is still visible, and that clicking `OKBtn` still gives `QDialog::Accepted`. I give the shortcut the object name `CopyShortcut`, so that a test can find it in the same way as the named widgets. A second case with both buttons hidden should end at the rule below the message.

@@ -4,19 +4,50 @@
  * caption, message and perhaps a button text, then runs it and hands the caller a plain yes or no.
  * That answer starts in the buttons' click handlers, which end the dialog with Accepted or
  * Rejected.
+ * While a notice is open, the platform's copy shortcut puts its caption, message and button names
+ * on the clipboard as plain text; the dialog stays open.
  */
 #include "foundation/ui/DialogTemplate.h"
 
 #include "foundation/ui/ModalAnswerer.h"
 #include "foundation/ui/UIHelpers.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace quillora {
+
+namespace {
+
+// The notice as plain text in the layout of a copied native message box: the caption, the message
+// and the button names, set apart by dashed rules.
+QString NoticeAsText(const TModalQuestion& notice)
+{
+    const QString rule(27, QLatin1Char('-'));
+    QStringList lines;
+    lines << rule << notice.Caption << rule << notice.Text << rule;
+    // Without visible buttons the rule below the message is already the last line.
+    if (!notice.Buttons.isEmpty()) lines << notice.Buttons.join(QStringLiteral("   ")) << rule;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Replaces the clipboard's content with the notice as it is shown at this moment.
+void CopyNotice(TDialogTemplate& dialog)
+{
+    // Describe lists the visible buttons from left to right and strips their mnemonics.
+    const TModalQuestion notice = TModalAnswerer::Describe(dialog, dialog.Text());
+    QGuiApplication::clipboard()->setText(NoticeAsText(notice));
+}
+
+} // namespace
 
 TDialogTemplate::TDialogTemplate(QWidget* owner) : QDialog(owner)
 {
@@ -52,6 +83,11 @@
     // bool.
     connect(OKBtn, &QPushButton::clicked, this, [this] { done(QDialog::Accepted); });
     connect(Button_Close, &QPushButton::clicked, this, [this] { done(QDialog::Rejected); });
+    // Notices replace the caption and texts after construction, so the handler reads them only when
+    // the shortcut fires. It does not call done(): copying is no answer.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    copy->setObjectName(QStringLiteral("CopyShortcut"));
+    connect(copy, &QShortcut::activated, this, [this] { CopyNotice(*this); });
 }
 
 QString TDialogTemplate::Text() const { return Label1->text(); }
